When a stand-alone Parallels image is asked what its own layer holds over a range of sectors, the answer stops at the end of a cluster, even if the following clusters would get the same answer. A large unallocated stretch, or data whose clusters lie one after another in the file, therefore takes one question per cluster. Please let one answer cover the whole stretch inside the asked range, so that walks over large images work with fewer and longer runs. What is said about each individual sector must stay the same, and bundle storages are not part of this.

Today `parallels_layer_status` passes the question straight to `expanding_layer_status` and returns whatever comes back. By its contract, that shared function never gives a run that crosses a cluster. A caller asking about a long range therefore gets at most one cluster per answer and has to ask again from the next one, even where nothing changes at the border. The layer question itself does not require this: a `LayerRun` counts the sectors, from the asked one on, that share an answer, and it may be as long as the asked range.

Take clusters of 2048 sectors and a question for sector 0 with a count of 8192, where the first four clusters are unallocated. The present code answers `kAbsent` with a count of 2048, and the caller needs four questions to cover the range. With the joining in place, the first answer is `kAbsent` with a count of 8192. A question that starts inside a cluster works the same way: from sector 1000 with a count of 3000, the present answer covers 1048 sectors, while the new one takes in the remaining 1952 and covers all 3000.

Stored data needs more care, because a `kStored` run promises that its sectors lie one after another in `file` from `offset` on. Suppose cluster 0 lies at byte 1048576, cluster 1 at 2097152 and cluster 2 at 4194304, with 512 bytes per sector. The first cluster ends at 1048576 plus 2048 times 512, which is 2097152, so cluster 1 continues the run. The joined run ends at 3145728, which is not where cluster 2 begins, so the answer stops at 4096 sectors. The comparison also requires the same `File` pointer, and it takes the sector size from the image's geometry.

I do the joining in this driver's function and not in `expanding_layer_status`. The shared function documents the cluster limit as part of its contract, and it also serves bundle storages, which have their own rules about padding and first sectors. Building on its answers means I repeat none of its table arithmetic: position, allocation and the visible end of the disk are still decided there. The joining only compares finished answers.

The rule for two neighbouring answers goes into a small helper, `continues_run`. `kAbsent` and `kZero` join whenever the holding is equal, since neither carries a position. `kStored` joins only when file and offset line up. `kOther` is never joined: I don't expect this format to give it, and leaving such a run as it came is the cautious choice.

Errors need a decision. If the first lookup fails, its error is returned as it is now. If a later lookup fails, the sectors gathered so far are still correctly answered, so the function returns them with `OK`, and the caller meets the error when it asks from that cluster on. Each further answer also goes through `check_layer_run` with the number of sectors still open. That rejects an empty answer, which would otherwise keep the loop from advancing, and an answer longer than what is left, so joining cannot push the count past the asked range.

The extra cost is modest. Every additional lookup either lengthens the run or ends it, so a fully scattered image pays about one wasted lookup per answer, while a contiguous or empty one saves the repeated round trips through the caller. Longer runs should be no novelty to the generic code, since a flat file can probably answer a whole range with one run, but it is worth checking that code which scans stored bytes works in bounded pieces.

Tests should pin down an unallocated stretch over several clusters answered as one run, two adjacent stored clusters joined with the offset of the first, and a gap or a reversed order in the file ending the run at the cluster border. A change from stored to unallocated should end it too. Starting in mid-cluster and asking for fewer sectors than the stretch holds should give exactly the asked count. A useful general check is to compare the joined answers sector by sector with those of `expanding_layer_status`.

@@ -5,6 +5,7 @@
 #include "formats/parallels/bundle.hpp"
 #include "formats/parallels/expanding_image.hpp"
 #include "formats/trim_walk.hpp"
+#include "image/layer.hpp"
 #include "text/paths.hpp"
 
 namespace qx {
@@ -21,6 +22,22 @@
 ExpandingImage& image_of(DriverState& s) { return static_cast<ParallelsState&>(s).img; }
 const ExpandingImage& image_of(const DriverState& s) { return static_cast<const ParallelsState&>(s).img; }
 
+// Whether `next`, the answer for the sectors right behind `run`, can be told as part of `run`.
+bool continues_run(const LayerRun& run, const LayerRun& next, uint32_t sector_bytes) {
+  if (next.holding != run.holding) return false;
+  switch (run.holding) {
+    case LayerHolding::kAbsent:
+    case LayerHolding::kZero:
+      return true;
+    case LayerHolding::kStored:
+      // A stored run has one offset, so its sectors must follow each other in the file too.
+      return next.file == run.file && next.offset == run.offset + uint64_t{run.count} * sector_bytes;
+    case LayerHolding::kOther:
+      return false;
+  }
+  return false;
+}
+
 ErrorCode parallels_open(DriverState& s, std::string_view path, bool) {
   // Default rules describe a stand-alone image, with no bundle, no padding and a first sector of
   // 0; the read_only flag is not passed on.
@@ -33,8 +50,24 @@
   return read_expanding(image_of(s), offset, out);
 }
 
+// expanding_layer_status answers for one cluster at a time. Equal answers of neighbouring clusters
+// are joined here, so that one run covers a whole unallocated stretch, or all the clusters that lie
+// one after another in the file.
 ErrorCode parallels_layer_status(DriverState& s, uint32_t first, uint32_t count, LayerRun& out) {
-  return expanding_layer_status(image_of(s), first, count, out);
+  ExpandingImage& img = image_of(s);
+  const ErrorCode err = expanding_layer_status(img, first, count, out);
+  if (err != OK) return err;
+  while (out.count < count) {
+    const uint32_t left = count - out.count;
+    LayerRun next;
+    // A later cluster without a usable answer only ends the run: what was gathered so far holds,
+    // and the caller meets the error when it asks from that cluster on.
+    if (expanding_layer_status(img, first + out.count, left, next) != OK) break;
+    if (check_layer_run(next, left) != OK) break;
+    if (!continues_run(out, next, img.geometry.bytes_per_sector)) break;
+    out.count += next.count;
+  }
+  return OK;
 }
 
 bool parallels_can_trim(const DriverState& s) { return expanding_trimmable(image_of(s)); }
